The tests for 例外原因 only ever give a dose one way: 乙肝2, scanned, today, on a stored card. A reason lost on a dose without a code, a dose entered late, a second dose of the same card or a dose taken before its card is stored would go unnoticed. Cover those cases. Also cover a reason of exactly 100 characters, a reason of blanks alone, and the export's column captions. The export check on an older card file must no longer pass when the export fails or returns no record. Every existing check stays.

The weak point is the fixture's give(). It takes a card number and a reason, and builds the rest of the DoseEntry itself: 乙肝2, givenOn set to Today, scanned set to HepBVial. Every dose that goes through it is therefore the same dose with a different reason. The reason is a field of its own on the entry, though, and it should survive whatever else the entry says. A mistake that shows only for some other kind of entry cannot be caught while the entry is fixed inside the helper.

I know from the program that there are several kinds of entry. DoseEntry has noCode and noCodeReason for a dose without a readable package, and givenOn may lie before today. DoseRecorder also has a second pair of calls, prepareForNewCard() and writeForNewCard(), for doses taken before the card itself is stored. That second route writes its records inside a transaction that the caller holds, so a test of prepare() and record() says little about it.

My first step is to split give() into two parts. One helper, hepB2Entry(), returns the ordinary entry with a stated reason, and giveEntry() prepares and records whatever entry it receives. give() stays as a one-line combination of the two, so existing calls such as give(1, reason) mean exactly what they mean now. A test that needs another dose takes the ordinary entry, changes the fields that matter, and hands it on.

I consider making giveEntry() an overload of give() and decide against it. A call that passes empty braces for the reason would then have two candidates, because both a QString and a DoseEntry can be initialised from empty braces, and the compiler would reject it as ambiguous. A separate name avoids that. I also decide against adding more parameters with defaults to give(), because a row of optional arguments would be harder to read than an entry whose changed fields are named.

The case without a code comes first, because it carries two reasons at once: why there is no code, and why the dose was given anyway. They are easy to confuse, since both are short free texts on the same record. The test clears scanned, sets noCode, and states 包装破损 for the missing code and 家长要求 for the exception. It then expects an empty code and each text in its own field. In the export, the code's column must hold 无追溯码：包装破损 and the last column 家长要求. I find the code's column through the header instead of writing its index, so the test says which column it means.

The second case is two doses on one card, entered out of order. 乙肝2 is given today without a reason, and then 乙肝1 is entered for 2026-11-24 with 外地补录. doseRecordsOf() returns records in the order written, so 乙肝2 comes first there with an empty reason. The export sorts by the date given, so 乙肝1 comes first there. If a reason were attached by position instead of belonging to its record, one of the two orders would show it on the wrong dose.

That case relies on one batch serving both doses of the vaccine. The batch in the fixture is entered for 乙肝2, but the check compares vaccines without their trailing dose number, and the package holds 10 doses. Using HepBVial for both is therefore legitimate, and the test needs no second batch.

The third case is the new card. Card 9 does not exist in the fixture, which is the situation prepareForNewCard() is meant for. The test opens a transaction, writes the prepared dose with writeForNewCard(), commits, and reads the record back. I keep the transaction explicit because that function expects its caller to hold one. I do not store the card as well, since this test concerns the reason and not how a card is saved.

Next is the table of kept reasons. It has two rows now: a reason with blanks around it, and 99 characters followed by an emoji and one more character, where the last one is dropped. The second row shows that something too long is cut, but not that a plain reason of exactly 100 characters is left whole. I add one: long99 plus another 因 goes in as 100 characters and must come back as the same 100. An off-by-one in the cut that affects only plain text would return 99 and fail.

I also add a reason of three blanks. With the blanks around it removed nothing remains, so the record must have an empty reason, the same as a dose for which none was stated. This matters because a field that looks filled but shows nothing would mislead whoever reads the export. Each row of the table needs its own card, since each one gives 乙肝2, so the fixture has to insert four cards instead of two. The additional cards have no doses in the other tests, so they should not appear in any dose export.

The check on an older card file is weaker than it looks. It takes rows.value(0).value(12) from the export and compares it with an empty QString. Suppose the export fails and rows is empty: value(0) gives an empty list, value(12) of that gives an empty string, and the comparison succeeds. The check therefore accepts the very failure it should catch. With the result kept in a variable, I can require ok and exactly one row before looking at column 12. The same failed export then stops at the first assertion and prints its error text.

On that same older file I also compare the export without the reason against the first 12 columns of the one with it. Asking for the reason must not disturb the other columns when the field is missing. I deliberately do not fix the width of the longer row there. The present check reads it with value(12), which tolerates a shorter row, and I have no firm ground for demanding more from a file without the field.

The limit in the file itself deserves its other side too. Today only 101 characters are tried, and they are refused. A field that refused every update would pass that check just as well. I first write 100 characters, which must succeed, then try 101, which must fail, and then read both cards to see that they still hold the 100 characters. That shows the limit from both sides, and that a refused statement leaves nothing behind.

Finally, the export describes its columns twice, once as header texts and once as sheet columns with a kind. Only the count and the last caption of the sheet columns are compared now, so two captions in the middle could differ unnoticed. Comparing all captions with the header, for both kinds of clinic, closes that. I also require the kind of the last column to be text, because a reason such as =家长要求 must not be treated as anything else in a spreadsheet. All checks there now remain, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // 例外原因 of 接种记录: why a dose the programme would not count was given
 // anyway. Kept with the record, read back, exported last for a clinic that
-// follows the programme, and added to card files made before it.
+// follows the programme, and added to card files made before it. A dose may
+// be scanned, without a code, entered late or taken before its card is stored.
 #include "TempFolder.h"
 #include "doses/DoseExport.h"
 #include "doses/DoseRecorder.h"
@@ -49,7 +50,7 @@
             << error.toStdString();
         db = store::Database::open(path, &error);
         ASSERT_TRUE(db) << error.toStdString();
-        for (int number : {1, 2}) {
+        for (int number : {1, 2, 3, 4}) {
             ASSERT_TRUE(db->exec(
                 QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES "
                                "(?, ?, '男', '2026-11-14')")
@@ -61,14 +62,22 @@
         }
     }
 
-    // Gives 乙肝2 to the card with the reason stated for it.
-    void give(int number, const QString &exception) {
-        DoseRecorder recorder(*db, Vaccines, {hepB()});
+    // 乙肝2 scanned today with the reason stated for it; a test changes it
+    // into the dose it needs.
+    static DoseEntry hepB2Entry(const QString &exception) {
         DoseEntry entry;
         entry.vaccine = QStringLiteral("乙肝2");
         entry.givenOn = Today;
         entry.scanned = HepBVial;
         entry.exception = exception;
+        return entry;
+    }
+
+    // Gives 乙肝2 to the card with the reason stated for it.
+    void give(int number, const QString &exception) { giveEntry(number, hepB2Entry(exception)); }
+
+    void giveEntry(int number, const DoseEntry &entry) {
+        DoseRecorder recorder(*db, Vaccines, {hepB()});
         const auto prepared = recorder.prepare(number, entry, Today);
         ASSERT_TRUE(prepared.ok) << prepared.problem.toStdString();
         QString error;
@@ -84,6 +93,7 @@
 
 // Kept as stated, without the blanks around it, at most 100 characters (a
 // character outside the Basic Multilingual Plane counted once, never split).
+// Exactly 100 are kept whole; blanks alone are no reason.
 TEST_F(DoseExceptionTest, TheReasonIsKeptWithTheRecord) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString long99 = QString(99, u'因');
@@ -92,7 +102,9 @@
         QString stated;
         QString kept;
     } cases[] = {{1, QStringLiteral("  家长要求提前接种 "), QStringLiteral("家长要求提前接种")},
-                 {2, long99 + emoji + u'多', long99 + emoji}};
+                 {2, long99 + emoji + u'多', long99 + emoji},
+                 {3, long99 + u'因', long99 + u'因'},
+                 {4, QStringLiteral("   "), QString()}};
     for (const auto &c : cases) {
         give(c.number, c.stated);
         const QList<DoseRecord> records = doseRecordsOf(*db, c.number);
@@ -102,6 +114,72 @@
     }
 }
 
+// A dose without a code states two reasons, why there is no code and why it
+// was given anyway: each has its own field and its own column.
+TEST_F(DoseExceptionTest, ADoseWithoutACodeKeepsBothReasons) {
+    DoseEntry entry = hepB2Entry(QStringLiteral("家长要求"));
+    entry.scanned.clear();
+    entry.noCode = true;
+    entry.noCodeReason = QStringLiteral("包装破损");
+    giveEntry(1, entry);
+
+    const QList<DoseRecord> records = doseRecordsOf(*db, 1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().code.isEmpty());
+    EXPECT_EQ(records.first().noCodeReason, entry.noCodeReason);
+    EXPECT_EQ(records.first().exception, entry.exception);
+
+    const DoseExportRows exported = doseExportRows(*db, {}, Today, Today, true);
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+    ASSERT_EQ(exported.rows.size(), 1);
+    const auto codeColumn = doseExportHeader(true).indexOf(QStringLiteral("追溯码"));
+    EXPECT_EQ(exported.rows.at(0).value(codeColumn), QStringLiteral("无追溯码：包装破损"));
+    EXPECT_EQ(exported.rows.at(0).last(), entry.exception);
+}
+
+// Each dose of a card keeps its own reason, whether read in the order
+// written or exported by date given, where a dose entered late comes first.
+TEST_F(DoseExceptionTest, EachDoseOfACardKeepsItsOwnReason) {
+    give(1, {});
+    DoseEntry late = hepB2Entry(QStringLiteral("外地补录"));
+    late.vaccine = QStringLiteral("乙肝1");
+    late.givenOn = QDate(2026, 11, 24);
+    giveEntry(1, late);
+
+    const QList<DoseRecord> records = doseRecordsOf(*db, 1);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).vaccine, QStringLiteral("乙肝2"));
+    EXPECT_TRUE(records.at(0).exception.isEmpty());
+    EXPECT_EQ(records.at(1).vaccine, late.vaccine);
+    EXPECT_EQ(records.at(1).exception, late.exception);
+
+    const DoseExportRows exported = doseExportRows(*db, {}, late.givenOn, Today, true);
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+    ASSERT_EQ(exported.rows.size(), 2);
+    EXPECT_EQ(exported.rows.at(0).last(), late.exception);
+    EXPECT_EQ(exported.rows.at(1).last(), QString());
+}
+
+// A dose taken before its card is stored is written in the transaction of
+// the card's save: its reason is kept all the same.
+TEST_F(DoseExceptionTest, ADoseOfANewCardKeepsItsReason) {
+    const int number = 9; // no such card yet
+    const DoseEntry entry = hepB2Entry(QStringLiteral("外地转入"));
+    DoseRecorder recorder(*db, Vaccines, {hepB()});
+    const auto prepared = recorder.prepareForNewCard(number, entry, Today, {});
+    ASSERT_TRUE(prepared.ok) << prepared.problem.toStdString();
+    QString error;
+    ASSERT_TRUE(db->transaction()) << db->errorText().toStdString();
+    ASSERT_TRUE(
+        DoseRecorder::writeForNewCard(*db, {prepared}, QStringLiteral("李护士"), Now, &error))
+        << error.toStdString();
+    ASSERT_TRUE(db->commit()) << db->errorText().toStdString();
+
+    const QList<DoseRecord> records = doseRecordsOf(*db, number);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().exception, entry.exception);
+}
+
 // The export of a clinic that follows the programme ends in 例外原因; any
 // other clinic's keeps the columns it had.
 TEST_F(DoseExceptionTest, TheExportEndsInTheReasonForAProgrammeClinic) {
@@ -115,6 +193,13 @@
     EXPECT_EQ(header.last(), QStringLiteral("例外原因"));
     EXPECT_EQ(doseExportColumns(true).size(), 13);
     EXPECT_EQ(doseExportColumns(true).last().caption, QStringLiteral("例外原因"));
+    EXPECT_EQ(doseExportColumns(true).last().kind, sheet::Kind::Text);
+    for (const bool withException : {false, true}) {
+        QStringList captions;
+        for (const sheet::Column &column : doseExportColumns(withException))
+            captions << column.caption;
+        EXPECT_EQ(captions, doseExportHeader(withException)) << withException;
+    }
 
     const DoseExportRows with = doseExportRows(*db, names, Today, Today, true);
     ASSERT_TRUE(with.ok) << with.error.toStdString();
@@ -147,8 +232,14 @@
     EXPECT_FALSE(hasExceptionField(*db));
     // Read before the field is there: the record, without a reason.
     ASSERT_EQ(doseRecordsOf(*db, 1).size(), 1);
-    EXPECT_EQ(doseExportRows(*db, {}, Today.addDays(-30), Today, true).rows.value(0).value(12),
-              QString());
+    const DoseExportRows with = doseExportRows(*db, {}, Today.addDays(-30), Today, true);
+    ASSERT_TRUE(with.ok) << with.error.toStdString();
+    ASSERT_EQ(with.rows.size(), 1);
+    EXPECT_EQ(with.rows.at(0).value(12), QString());
+    const DoseExportRows without = doseExportRows(*db, {}, Today.addDays(-30), Today);
+    ASSERT_TRUE(without.ok) << without.error.toStdString();
+    ASSERT_EQ(without.rows.size(), 1);
+    EXPECT_EQ(without.rows.at(0), with.rows.at(0).mid(0, 12));
 
     QString error;
     ASSERT_TRUE(store::ensureDoseTable(*db, &error)) << error.toStdString();
@@ -165,9 +256,14 @@
 
     give(2, QStringLiteral("补录"));
     EXPECT_EQ(doseRecordsOf(*db, 2).value(0).exception, QStringLiteral("补录"));
-    // The field is checked like the others: no more than 100 characters.
-    EXPECT_FALSE(
-        db->exec(QStringLiteral("UPDATE %1 SET %2 = ?")
-                     .arg(store::quoted(schema::DoseTable), store::quoted(schema::DoseException)),
-                 {QString(101, u'x')}));
-}
+    // The field is checked like the others: 100 characters are taken, one
+    // more is refused and the records keep what they had.
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = ?")
+            .arg(store::quoted(schema::DoseTable), store::quoted(schema::DoseException));
+    const QString full = QString(100, u'x');
+    EXPECT_TRUE(db->exec(update, {full})) << db->errorText().toStdString();
+    EXPECT_FALSE(db->exec(update, {QString(101, u'x')}));
+    for (int number : {1, 2})
+        EXPECT_EQ(doseRecordsOf(*db, number).value(0).exception, full) << number;
+}
